Calling PsrTrans2Fdm::trans again on an FdmInfo that already holds a model leaks the previous model's layer, via layer and zone arrays. Let a caller refill the same FdmInfo: the old arrays should be released, so pointers into them become invalid, and a fresh FdmInfo should work as before.

The translation assigns info.layers_, info.viaLayers_ and info.zones_ straight from array new, without looking at what the pointers held. That is fine for a freshly constructed FdmInfo. On a second call with the same object, the pointers are overwritten and the arrays of the first model can no longer be reached. The line after the zones_ allocation shows that repetition is half expected already: zoneIndexMap_ is freed before it is allocated again. FdmInfo owns its three arrays and frees them in its destructor, so the translation may free them as well.

I free each array right where its replacement is allocated. Asking callers to construct a new FdmInfo would also avoid the leak, but it makes refilling impossible for anyone who holds the description by reference. Allocating first and freeing afterwards would keep two zone arrays alive at once, which is wasteful for a large net. Freeing first has one risk: if new throws, the pointer still names freed memory and the FdmInfo destructor frees it a second time. I therefore set each pointer to null between the delete and the new. viaZones_ points into the zones_ array and owns nothing, so I only clear it.

Take a description filled from two metal layers and then translated again. At present layers_ receives a second array of two FdmLayer records and the first array leaks. With the change, the first array is freed before the second one is allocated. For a fresh FdmInfo the three owned pointers are null, so delete[] does nothing and the allocations have the same sizes as today.

The GeoZone objects behind geo_ belong to the data store and stay untouched. What a caller can notice is that references to layers or zones taken before the second call become invalid, whereas today they still point to the leaked arrays. A test should translate twice into one FdmInfo, compare the counts and neighbours with those of a fresh one, and run under a leak checker.

@@ -43,6 +43,11 @@
 
     // metal layers
     info.numLayer_ = metals.size();
+    // info may hold the model of an earlier call: each of its arrays is freed
+    // before its successor is allocated, and its pointer is null in between,
+    // so that info can still be destroyed when an allocation throws
+    delete[] info.layers_;
+    info.layers_ = nullptr;
     info.layers_ = new FdmLayer[info.numLayer_];
     for (vuint32 i = 0; i < info.numLayer_; ++i) {
         setLayerConstants(info.layers_[i], metals[i], d);
@@ -50,6 +55,9 @@
 
     // via layers with their pitch ratios to the two metals
     info.numViaLayer_ = vias.size();
+    // those of an earlier model are freed first, like the metal layers
+    delete[] info.viaLayers_;
+    info.viaLayers_ = nullptr;
     info.viaLayers_ = new FdmViaLayer[info.numViaLayer_];
     for (vuint32 i = 0; i < info.numViaLayer_; ++i) {
         const PsrViaLayer& via = vias[i];
@@ -72,6 +80,11 @@
 {
     info.numZone_ = data_.getNumEffZones();
     info.numViaZone_ = data_.getNumEffViaZones();
+    // the zones of an earlier model are freed first; one array holds its
+    // metal and via zones, and their geometry stays with the data store
+    delete[] info.zones_;
+    info.zones_ = nullptr;
+    info.viaZones_ = nullptr; // pointed into the freed array
     info.zones_ = new FdmZoneInfo[data_.getAllEffZones()];
     delete[] zoneIndexMap_;
     zoneIndexMap_ = new vuint32[data_.getAllZones()];
